The HouseAds tests cover leaving an advert early only in part. The back key is tried on a rewarded ad but not on an interstitial or a video placement, and leaving through the service's own Close call is not tried. After an early exit, little is checked about the state left behind. Cover these exits, including that an interstitial's skip wait holds back the back key and Close, that an early exit reports its result once, and that no advert, countdown or close control remains. A broken exit could trap the player or pay an unearned reward.

An advert can be left early in three ways: a tap on the close control, the back key, and a call to Close on the service. The header describes Close as doing what the close control does when that control is offered. So the three should agree for interstitials, rewarded ads and video placements, and I want the tests to hold them to that.

The back key has thin coverage at present. The test about the tap of the showing frame releases Escape in the second frame of a rewarded ad and expects a single "closed". Its comment says that the skip wait holds back an interstitial but not a rewarded ad. The interstitial test, however, only taps a corner during the wait and never presses the back key there. Half of what that comment claims is therefore unchecked.

One reason for the gap is that the back key is awkward to inject. Frame accepts only a tap, so the rewarded test has to open the time frame, open the input frame, add the key and call Update by hand. I give Frame a second defaulted parameter, backKey, and add a PressBack helper on top of it. Calls such as Frame() and Frame(&p) keep their meaning, because the new parameter defaults to false.

I considered a general key parameter for Frame instead of a bool. Escape is the only key that the advert service is documented to react to, so a general parameter would offer a choice that no test needs. The order inside Frame matters as well: the key has to go in after Input::BeginFrame and before Update, which is exactly where the tap goes. For that reason it belongs in Frame and not in a separate routine that repeats the frame setup.

The rewarded test can then call PressBack in place of its hand-written second frame. The sequence is the same one: a time frame of kFrame, a fresh input frame, Escape released, one Update. The first frame of that test stays written out, because there Show has to run between Input::BeginFrame and the tap, and Frame has no place for that.

The interstitial test sets up its ad in four lines, and the new cases need the same setup. I move it into LoadedInterstitial, next to LoadedRewarded, with the same "closed" word and the same wait of 0.6 s. LoadedInterstitial can leave out the reward and show-failure handlers, since InterstitialAd has no such slots.

I also want one shared description of a screen without an advert. ExpectScreenFree checks that showing() is None, that the fullscreen flag is down, that remainingSec() is 0, that canClose() is false and that the close rectangle has no width. The test that closes a rewarded ad early currently checks only the fullscreen flag after its events. A service that cleared the flag but kept its countdown or its close control would pass that test.

The interstitial wait is the most delicate case. After the corner tap I press the back key and expect the interstitial to be still up. Then I call Close, run one frame, and expect the same with no events. Under the present lines the test has used two frames by the time it starts its wait of 1.0 s. Under the new lines it has used four, so the comment that counts them has to change with it.

The numbers still fit. Four frames plus 60 frames are 64 frames, or about 1.07 s, which is past the 1 s wait and well short of the 3 s length. The closing tap then still meets an offered skip control on a running advert. A back key that ignored the wait would pass the present test unnoticed, while in the new one the advert would be gone at the check right after PressBack.

The opposite side needs its own case, because a back key that never worked on interstitials would also satisfy the held-back check. I run 1.1 s, confirm that canClose() is true, press back and expect "closed". Then I let another 2.1 s pass, which takes the total beyond 3 s, and expect the list to be unchanged. This catches a service that reports the close once on the key and again at the natural end.

The same idea applies to the reward. The early-close test now stops right after the tap, a little past 1 s into a 2 s video. If the service left the reward pending, it would be earned after the test had finished looking. With 1.1 s more the total is about 2.1 s, and the events must still be just "closed".

For Close I have to be careful about when the event arrives. The header promises that events never come from inside LoadAd or Show, but it names only those two calls. The tests should not decide whether Close delivers at once or on the next Update, so I always run one frame before reading the events. I call Close with nothing on screen first, then on a rewarded ad one frame into its run, then on an interstitial after its wait. Showing that interstitial after the rewarded ad also proves that the first exit really made room for another advert. A further Close after the interstitial has gone must add nothing.

The video placement reports through a callback and not through events, so it gets a separate case. After 0.5 s of a 2 s video, remainingSec() should be about 1.5. I allow two frames of tolerance, because whether the first frame counts towards the elapsed time is not something this test should settle. Back then has to give exactly one Skipped, and since 0.5 s is below the 1 s skip wait, the case also shows that the wait does not apply to videos.

I leave two questions out of the checks. One is what a back key does in the very frame of Show: the header excludes only taps of that frame, so any expectation about the key would be a guess. The other is how soon a skipped video placement refills, which is a matter of loading and not of leaving. No service code changes here. The new checks rest on the documented behaviour of the interface, so I expect them to hold as the service stands, but they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Runs the HouseAds service on a hand-driven clock with injected taps and keys. Frame starts a new
- * time and input frame, adds the tap and calls Update, and in that call the service answers loads,
+ * time and input frame, adds the tap or back key and calls Update, where the service answers loads,
  * advances the advert on screen and notices a close. Handlers append words to a shared list, so a
  * test can compare the order of events as well as their number. Waits are chosen to fall just
  * before or just after a configured time.
@@ -43,13 +43,14 @@
         Input::BeginFrame();
         Time::Reset();
     }
-    // One frame; `tap` presses at that window point first.
-    void Frame(const Vector2* tap = nullptr) {
+    // One frame; `tap` presses at that window point first, `backKey` releases the back key.
+    void Frame(const Vector2* tap = nullptr, bool backKey = false) {
         Time::BeginFrame(kFrame);
         Input::BeginFrame();
-        // The tap goes in after BeginFrame has opened the new input frame and before Update looks
+        // The input goes in after BeginFrame has opened the new input frame and before Update looks
         // for it.
         if (tap) Input::AddTap(*tap);
+        if (backKey) Input::AddKeyUp(Key::Escape);
         ads->Update(kFrame);
     }
     void Seconds(double sec) {
@@ -74,6 +75,25 @@
         // 0.6 s outlasts the load latency, so the ad comes back ready to show.
         Seconds(0.6);
         return ad;
+    }
+
+    std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+        auto ad = ads->CreateInterstitial("unit");
+        ad->onAdClosed = [this] { events.push_back("closed"); };
+        ad->LoadAd();
+        // As in LoadedRewarded, 0.6 s outlasts the load latency.
+        Seconds(0.6);
+        return ad;
+    }
+    // One frame in which the back key is released.
+    void PressBack() { Frame(nullptr, true); }
+    // What holds once an advert has gone, whichever way it was left.
+    void ExpectScreenFree() {
+        EXPECT_EQ(ads->showing(), HouseAds::Showing::None);
+        EXPECT_FALSE(AdScreen::IsShowingFullscreen());
+        EXPECT_EQ(ads->remainingSec(), 0);
+        EXPECT_FALSE(ads->canClose());
+        EXPECT_EQ(ads->closeRect().w, 0);
     }
 
     std::shared_ptr<HouseAds> ads;
@@ -140,7 +160,11 @@
     Seconds(1.0);
     TapClose();
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
-    EXPECT_FALSE(AdScreen::IsShowingFullscreen());
+    ExpectScreenFree();
+    // The total is now past the 2 s the whole video would have taken, so a reward that was only
+    // left pending would have turned up.
+    Seconds(1.1);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "no late reward";
 }
 
 TEST_F(HouseAdsTest, TheTapOfTheShowingFrameIsNotTheAdvertsAndTheBackKeyCloses) {
@@ -154,20 +178,14 @@
     ads->Update(kFrame);
     EXPECT_EQ(ads->showing(), HouseAds::Showing::Rewarded);
 
-    Time::BeginFrame(kFrame);
-    Input::BeginFrame();
     // This is only the second frame, far below the 1 s skip wait, which holds back an interstitial
     // but not a rewarded ad.
-    Input::AddKeyUp(Key::Escape);
-    ads->Update(kFrame);
+    PressBack();
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 TEST_F(HouseAdsTest, InterstitialOffersItsSkipOnlyAfterTheWait) {
-    auto ad = ads->CreateInterstitial("unit");
-    ad->onAdClosed = [this] { events.push_back("closed"); };
-    ad->LoadAd();
-    Seconds(0.6);
+    auto ad = LoadedInterstitial();
     ad->Show();
     Frame();
     EXPECT_FALSE(ads->canClose());
@@ -175,11 +193,83 @@
     const Vector2 corner{static_cast<float>(Screen::width()) - 20.0f, 40.0f};
     Frame(&corner);
     EXPECT_EQ(ads->showing(), HouseAds::Showing::Interstitial);
-    // Together with the two frames above this passes the 1 s wait but not the 3 s length, so the
+    // The back key and a direct Close are held back by the same wait.
+    PressBack();
+    EXPECT_EQ(ads->showing(), HouseAds::Showing::Interstitial);
+    ads->Close();
+    Frame();
+    EXPECT_EQ(ads->showing(), HouseAds::Showing::Interstitial);
+    EXPECT_TRUE(events.empty());
+    // Together with the four frames above this passes the 1 s wait but not the 3 s length, so the
     // advert is still up to be closed.
     Seconds(1.0);
     TapClose();
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(HouseAdsTest, TheBackKeySkipsAnInterstitialAfterTheWait) {
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    Seconds(1.1);
+    EXPECT_TRUE(ads->canClose());
+    PressBack();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    ExpectScreenFree();
+    // The total is now past the 3 s length, where the advert would have closed by itself.
+    Seconds(2.1);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "closes once";
+}
+
+TEST_F(HouseAdsTest, TheBackKeySkipsAVideoPlacement) {
+    ads->Initialize("1234567", true);
+    Seconds(0.6);
+    ASSERT_TRUE(ads->IsReady("rewardedVideo"));
+    std::vector<ShowResult> results;
+    ads->Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    // 0.5 s is below the 1 s skip wait, which does not apply to a video.
+    Seconds(0.5);
+    EXPECT_EQ(ads->showing(), HouseAds::Showing::Video);
+    // Two frames of tolerance leave open whether the first frame counts as played.
+    EXPECT_NEAR(ads->remainingSec(), 1.5, 2 * kFrame);
+    EXPECT_TRUE(results.empty());
+    PressBack();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    ExpectScreenFree();
+    // Past the 2 s length: the skipped video does not finish as well.
+    Seconds(1.6);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(HouseAdsTest, CloseLeavesAnAdAsItsControlDoes) {
+    // Nothing is up yet, so there is nothing to leave.
+    EXPECT_FALSE(ads->canClose());
+    ads->Close();
+    Frame();
+    EXPECT_TRUE(events.empty());
+
+    auto rewarded = LoadedRewarded();
+    rewarded->Show();
+    Frame();
+    EXPECT_TRUE(ads->canClose());
+    ads->Close();
+    // The frame lets an event arrive that the service holds until its next Update.
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "the reward is forfeited";
+    ExpectScreenFree();
+
+    // The screen is free again, so another ad can take it.
+    events.clear();
+    auto interstitial = LoadedInterstitial();
+    interstitial->Show();
+    Seconds(1.1);
+    EXPECT_EQ(ads->showing(), HouseAds::Showing::Interstitial);
+    ads->Close();
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    ExpectScreenFree();
+    ads->Close();
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "nothing left to close";
 }
 
 TEST_F(HouseAdsTest, RefusedShowsAnswerOnTheNextUpdate) {
